When a test helper program cannot be executed, because its path is wrong or it is not installed, `ChildProcess::Start` still returns true. The failure shows only later, as exit code 127, and the reason is lost, so a test goes on waiting for something that never ran. `Start` should return false when the program cannot be executed, as its description promises, and the system's reason should be readable in the stderr file given for that program. `Stop` should still return the raw status of exit code 127 after such a failure.

After its opening check of `argv` and `pid_`, `Start` decides its result from `fork` alone. Once the parent has closed `out` and `err`, it returns false only for a negative `pid`; otherwise it stores `pid_`, resets `status_` to -1 and returns true. Whether `execve` works is settled afterwards in the child, and the child's only answer is `_exit(127)`. The comment above that call admits that `Start` has returned true all the same, while the header says that the result is false when the program cannot be started.

This matters because callers take the result seriously. The phone sender keeps it in `started_`, and the openbox desktop tests it directly. On a machine where such a program is missing, these checks pass today, and the test then probably runs into some later timeout that says nothing about a missing binary. The errno value that would explain it exists only in the child, which exits without passing it on.

The parent therefore needs a signal that separates two events: the child has entered its new program, or `execve` has returned. A pipe with both ends marked close-on-exec gives exactly that. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves the write end open, and the child writes errno into it before it exits. `O_CLOEXEC` is already the convention here for the two output files, so the pipe fits in naturally.

I consider two simpler routes and reject both. Calling `access` on `argv[0]` before the fork would catch a missing file, but not a script whose interpreter is missing, nor a file in a format that the kernel refuses. Polling with `WNOHANG` for a short while and looking for exit code 127 needs an arbitrary delay, and it cannot tell a failed `execve` from a program that chooses to exit with 127 itself. The pipe has neither weakness, and it also carries the reason.

Take `Start({"sleep", "5"}, {}, out, err)` in a folder that holds no file named `sleep`. `execve` does not search `PATH`, so it fails with `ENOENT`. Today `Start` returns true, `pid_` holds the pid of a child that is about to exit, and the stderr file gets no explanation. With the pipe, the parent reads `ENOENT`, reaps the child, appends a line such as "Cannot run sleep: No such file or directory" to the stderr file and returns false. With `/bin/sleep` as the first argument, the read ends at end of file, and `Start` stores `pid_` and returns true as it does now.

A failed start has to leave the object in a clean state. By the rule at the top of the file, a positive `pid_` means a child that has not been reaped, so the parent must collect this child before returning and must not store its pid. The wait is short, because the child has nothing left to do but exit. I keep the collected status in `status_`: exit code 127 is the raw value 32512, so a caller that ignores the result of `Start` and looks at `Stop` still gets that number. The comment at the top of the file needs a sentence about this, since `Start` becomes a third place that reaps.

The message belongs in the stderr file because that is where tests already look. The status notifier test, for instance, prints its `bus.err` when it has no connection. The parent writes the line, not the child, because after the fork the child may make only async-signal-safe calls, and `strerror` and stream output are not among them. The child does just one `write` of an int, which is safe. Opening the file in append mode keeps whatever earlier runs have left there.

The descriptors need care. The parent has to close its own copy of the write end before reading, or it would wait forever for an end of file. The read end must be closed on the failed `fork` path as well as after the read. Both the read and the wait repeat on `EINTR`, so that a signal arriving in the test process is not mistaken for a successful start. If the pipe cannot be created, `Start` returns false before it opens the output files, which leaves nothing to clean up.

One visible difference in timing remains: `Start` now returns only after the child has reached its new program or failed to. That wait covers just the few calls between `fork` and `execve`, and it does not wait for the program to become ready, so callers that poll for a port or a window still have to. If the child is killed before `execve`, or its `write` fails, the parent reads no errno and returns true, and the exit status tells the story as it does today.

A test should start a path that does not exist and check that `Start` returns false, that `pid()` is -1, that `Stop` returns 32512 and that the stderr file names the path. A second `Start` on the same object with a real program should then succeed. It is also worth pinning that a program which runs and exits with 127 by itself still makes `Start` return true, because that is the case that guessing from the exit code would get wrong.

@@ -3,7 +3,9 @@
  * temporary folders and reading files. A positive pid_ stands for a child that has not been reaped
  * yet: Start sets it, and IsRunning or Stop puts it back to -1 once waitpid has collected the
  * exit. The collected status stays in status_, so Stop can still return it for a child that ended
- * by itself. Stop polls through IsRunning and reaps the child itself only after SIGKILL.
+ * by itself. Stop polls through IsRunning and reaps the child itself only after SIGKILL. A child
+ * whose execve failed never gets into pid_: Start reaps it at once, keeps its status in status_
+ * and returns false.
  */
 #include "tests/support/child_process.h"
 
@@ -16,14 +18,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace orvelle_test {
+
+namespace {
+
+// Waits until the child that holds the other end of |fd| has entered its new program or failed to.
+// Returns the errno of the failed execve, 0 when the pipe closed without one.
+int WaitForExec(int fd) {
+  int exec_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &exec_errno, sizeof(exec_errno));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(exec_errno)) ? exec_errno : 0;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& env,
@@ -47,6 +66,11 @@
   for (const std::string& e : env_text)
     envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Brings errno back from a failed execve. A successful one closes the write end, because of
+  // close-on-exec, and the parent reads the end of the pipe instead.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return false;
   // Close-on-exec drops these descriptors in the new program; the copies made by dup2 do not
   // inherit the flag and stay open.
   int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -64,14 +88,34 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve failed. Start has returned true all the same, and the failure shows
-    // later as exit code 127, a raw status of 127 * 256 = 32512.
+    // Reached only when execve failed. The parent learns the reason through the pipe, and Stop can
+    // still return exit code 127, a raw status of 127 * 256 = 32512.
+    int exec_errno = errno;
+    // If even this write fails, the exit code is all that is left to tell of the failure.
+    [[maybe_unused]] ssize_t sent = write(report[1], &exec_errno, sizeof(exec_errno));
     _exit(127);
   }
   close(out);
   close(err);
-  if (pid < 0)
-    return false;
+  // While the parent held this copy open, its read would never see the end of the pipe.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return false;
+  }
+  const int exec_errno = WaitForExec(report[0]);
+  close(report[0]);
+  if (exec_errno != 0) {
+    // The child has only its _exit left to do, so a blocking wait is short.
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    status_ = status;
+    // Written here and not in the child, which may make only async-signal-safe calls.
+    std::ofstream(stderr_path, std::ios::app)
+        << "Cannot run " << argv[0] << ": " << std::strerror(exec_errno) << "\n";
+    return false;
+  }
   pid_ = pid;
   status_ = -1;
   return true;
